The command line tests check the limit on a player's name only with one-byte characters, where characters and UTF-8 bytes are the same number. A name limit that wrongly counted bytes would therefore go unnoticed, and players with accented names would be refused too early. Please cover names at and just over 126 characters when the characters take two or three bytes, in the parser and in a real run. Also cover the second player's name for conversion to code page 437 and for refusal of characters the game cannot show. The program's behaviour stays as it is.

The limit on a name is stated in characters. The refusal text says that a name is at most 126 characters the game can show, and cli.hpp says that `name_from_argument` returns false for more than 126 characters. The argument itself arrives as UTF-8, where one character can take several bytes. The stored name is in code page 437, where each character is one byte. So there are two possible lengths for the same name, and only one of them is the right one to compare with `kLongestName`.

The strings that test this limit today are `long_name` and `longest_name`. Both are built from the letter x, with `kLongestName + 1` and `kLongestName` repetitions. For x, the UTF-8 length and the character count are equal, so these two strings cannot tell a check on characters from a check on bytes.

An example shows the gap. A name of 126 times é is 126 characters and 252 bytes of UTF-8. The header promises that it is accepted and stored as 126 bytes of value 0x82. If the parser compared the argument's byte length with 126, it would refuse that name, yet `longest_name` would still be accepted and `long_name` would still be refused. Both of today's boundary checks would pass with that mistake in place.

The table of start cases does have accented input, namely Jérôme and the single character U+2302, which becomes byte 0x7f. Those names are far too short to touch the limit, and in these rows they are given to `--name1`. They prove the conversion for one option and say nothing about the limit.

There is a second way to go wrong that deserves a check. `ShortText` holds at most 255 bytes and drops the rest silently when it is built from a longer string. A name of 126 times U+2302 takes 378 bytes of UTF-8. If the raw argument ever went through a `ShortText` before being decoded, only 85 of those characters would survive. The two-byte case, at 252 bytes, would just fit and hide this, so I want the three-byte character at the limit as well.

The expected values need care, because a test must not guess at the glyph table. For accepted names I use only x, which is stored as itself, and é and U+2302, whose stored bytes already stand in the start cases. For refusals I add ž, U+017E, which has no place in code page 437. It is also a letter that players of a Slovak game are likely to try, so it is a more natural example than a currency sign.

The most direct place to pin the rule is `name_from_argument`, which cli.hpp declares for use by others. A test of it can compare the stored bytes and does not depend on the message or on the other options. For each of the three characters I check one, 125 and 126 repetitions, and compare the whole stored text with the same number of stored bytes. Then 127 repetitions must be refused. I also check one name that mixes all three widths, because a repeated character cannot reveal bytes stored in the wrong order.

The same test covers refusal by position. A tab, the byte 0x7f, ž and a lone 0xc3 are each placed at the start, in the middle and at the end of a short name. In the first two positions the lone 0xc3 is followed by an ordinary letter, which is malformed UTF-8 just as a sequence cut off by the end of the text is. Each of these names must be refused whole. I do not assert what the output argument holds after a refusal, since the header promises nothing about it.

Testing the function alone would leave the parser's part open, so one more test passes two full names to `parse` together. The first player's name is 126 times U+2302 and the second player's is 126 times é. I pass them in both orders and compare both settings each time. That shows that a full name arrives whole and that neither option writes to the other player.

For refusals through `parse`, the table of bad values compares the complete message, so I add three rows there. The first is 127 times é for `--name1`, which must be quoted unchanged because é is a printable character. The second is ž for `--name2`, also quoted unchanged. The third is the first two bytes of U+2302 for `--name2`, which are no character and must appear as `\342\214`, in the same octal form that the existing row for 0xc3 uses. The start cases get the matching positive row, Jérôme given to `--name2`.

The real executable deserves the boundary too, since there the bytes come through the operating system's argument list and the result is an exit code. With 126 times é the run should play: it shows the splash and ends with 255, like the other playing runs in that table. With 127 times é, it should end with 2 and write one line of usage on standard error. A run with ž for the second player should end the same way as the 127-character one.

I considered simply changing `long_name` and `longest_name` to accented text. That would lose the one-byte boundary, which is worth keeping, and it would weaken an existing check to strengthen another. Writing the long literals out is no better, because nobody can count 126 escape pairs by eye. A small helper that repeats a UTF-8 character a given number of times keeps the counts tied to `kLongestName`. The `std::string` constructor that takes a count and a `char` cannot do this for a character of more than one byte.

Lifetimes matter in these tables. The bad value cases hold `const char*`, so the long accented argument has to be a named string that outlives the table, as `long_name` is. The executable's cases hold `std::string`, so there the argument can be built in place. Hex escapes in C++ also take as many hex digits as follow them, so I keep each escaped character either at the end of a literal or before a character that is not a hex digit.

Nothing in the program has to change for this, and no existing row or check goes away. All the new expectations follow from the header's description of the limit and of the refused characters, together with the message format that the neighbouring rows already fix. The playing run needs libfaketime, like the other splash cases, and the loop already skips such cases with a note when the library is missing. The refused runs and the parser tests do not depend on it.

@@ -40,6 +40,13 @@
 constexpr std::string_view kHelpUsage =
     "usage: tipur [--lang=sk|en] [--quick] [--plain] [--max=N] [--name1=TEXT]\n"
     "             [--name2=TEXT] [--no-sound] | --help | --version\n";
+
+// `count` times one character, given in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // The parser on a list of arguments after the program's name.
 cli::Command parse(const std::vector<const char*>& arguments, const char* sound_setting = nullptr) {
@@ -153,6 +160,7 @@
         // UTF-8 characters of code page 437 become its bytes, as typed keys do.
         {{"--name1=J\xc3\xa9r\xc3\xb4me"}, {}, "sk", false, 100, "J\x82r\x93me", "Vorkell"},
         {{"--name1=\xe2\x8c\x82"}, {}, "sk", false, 100, "\x7f", "Vorkell"},
+        {{"--name2=J\xc3\xa9r\xc3\xb4me"}, {}, "sk", false, 100, "Vorkell", "J\x82r\x93me"},
         {{"--lang=en", "--quick", "--max=5", "--name1=Jana"}, {}, "en", true, 5, "Jana", "Vorkell"},
     };
     for (const StartCase& c : cases) {
@@ -222,6 +230,7 @@
     };
     const std::string long_name = "--name2=" + std::string(cli::kLongestName + 1, 'x');
     const std::string longest_name = "--name2=" + std::string(cli::kLongestName, 'x');
+    const std::string long_accented_name = "--name1=" + repeated("\xc3\xa9", cli::kLongestName + 1);
     const Case cases[] = {
         {{"--max=65536"}, {}, "tipur: the largest number must be 0 to 65535 in '--max=65536'"},
         {{"--max=-1"}, {}, "tipur: the largest number must be 0 to 65535 in '--max=-1'"},
@@ -258,6 +267,16 @@
         {{long_name.c_str()},
          {},
          "tipur: a name is at most 126 characters the game can show, not '" + long_name + "'"},
+        {{long_accented_name.c_str()},
+         {},
+         "tipur: a name is at most 126 characters the game can show, not '" + long_accented_name + "'"},
+        // A letter without a glyph in code page 437, and a character cut short.
+        {{"--name2=\xc5\xbe"},
+         {},
+         "tipur: a name is at most 126 characters the game can show, not '--name2=\xc5\xbe'"},
+        {{"--name2=\xe2\x8c"},
+         {},
+         "tipur: a name is at most 126 characters the game can show, not '--name2=\\342\\214'"},
         {{"--quick=1"}, {}, "tipur: unknown option '--quick=1'"},
         {{"--plain=1"}, {}, "tipur: unknown option '--plain=1'"},
         {{"--name3=x"}, {}, "tipur: unknown option '--name3=x'"},
@@ -269,6 +288,60 @@
     }
     // The longest name the options screen can store is taken.
     EXPECT_EQ(parse({longest_name.c_str()}).action, Action::Play);
+}
+
+// A name as the options screen would store it: one byte of code page 437 for
+// each character, so that the limit counts characters and not UTF-8 bytes.
+TEST(CommandLine, ANameTakesOneByteForEachCharacterUpToTheLimit) {
+    struct Character {
+        const char* utf8;
+        char stored;
+    };
+    const Character characters[] = {
+        {"x", 'x'},
+        {"\xc3\xa9", '\x82'},
+        {"\xe2\x8c\x82", '\x7f'},
+    };
+    for (const Character& c : characters) {
+        for (const std::size_t count : {std::size_t{1}, cli::kLongestName - 1, cli::kLongestName}) {
+            console::ShortText name;
+            EXPECT_TRUE(cli::name_from_argument(repeated(c.utf8, count), name)) << count << " of " << c.utf8;
+            EXPECT_EQ(name.view(), std::string(count, c.stored)) << count << " of " << c.utf8;
+        }
+        console::ShortText name;
+        EXPECT_FALSE(cli::name_from_argument(repeated(c.utf8, cli::kLongestName + 1), name))
+            << "one too many of " << c.utf8;
+    }
+    console::ShortText mixed;
+    EXPECT_TRUE(cli::name_from_argument("x\xc3\xa9\xe2\x8c\x82", mixed));
+    EXPECT_EQ(mixed.view(), "x\x82\x7f");
+
+    // One character that cannot be stored refuses the whole name, wherever it stands.
+    for (const std::string refused : {"\t", "\x7f", "\xc5\xbe", "\xc3"}) {
+        const std::string texts[] = {refused + "xy", "x" + refused + "y", "xy" + refused};
+        for (const std::string& text : texts) {
+            console::ShortText name;
+            EXPECT_FALSE(cli::name_from_argument(text, name)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// Two names of full length at once, 378 and 252 bytes of UTF-8: each reaches
+// its own player whole, in either order of the options.
+TEST(CommandLine, TwoFullNamesReachTheirPlayersWhole) {
+    const std::string name1 = "--name1=" + repeated("\xe2\x8c\x82", cli::kLongestName);
+    const std::string name2 = "--name2=" + repeated("\xc3\xa9", cli::kLongestName);
+    const std::vector<const char*> orders[] = {
+        {name1.c_str(), name2.c_str()},
+        {name2.c_str(), name1.c_str()},
+    };
+    for (const std::vector<const char*>& arguments : orders) {
+        const cli::Command command = parse(arguments);
+        ASSERT_EQ(command.action, Action::Play) << command.message;
+        const GameSettings& settings = command.start.settings;
+        EXPECT_EQ(settings.player1_name.view(), std::string(cli::kLongestName, '\x7f')) << arguments[0];
+        EXPECT_EQ(settings.player2_name.view(), std::string(cli::kLongestName, '\x82')) << arguments[0];
+    }
 }
 
 TEST(CommandLine, TheHelpListsEveryOptionAndVariable) {
@@ -405,6 +478,10 @@
         {{"--name1=\x1b[2J"}, {}, 2, Kind::Empty, Kind::Misuse},
         {{}, {"TIPUR_LANG=fr"}, 2, Kind::Empty, Kind::Misuse},
         {{"--lang=sk"}, {"TIPUR_LANG=fr"}, 255, Kind::Splash, Kind::Empty},
+        // A name's limit counts characters: 126 of two bytes each play, one more does not.
+        {{"--name1=" + repeated("\xc3\xa9", cli::kLongestName)}, {}, 255, Kind::Splash, Kind::Empty},
+        {{"--name1=" + repeated("\xc3\xa9", cli::kLongestName + 1)}, {}, 2, Kind::Empty, Kind::Misuse},
+        {{"--name2=\xc5\xbe"}, {}, 2, Kind::Empty, Kind::Misuse},
     };
     const std::string faketime = faketime_library();
     for (const RunCase& c : cases) {
